The undo tests check too little of what an undo gives back. After the width, shift and colour steps are undone, the test looks at the offset of one cell. Undoing dropped edits that wait aside, and redoing an import, a width or a shift, are not tried at all. A step that lost pixels, hand edits or the unsaved-changes state could pass. I want these steps, font changes, a rendering choice, a palette load and a palette inclusion checked against the whole document on undo and redo, plus a long mixed history walked back to the saved font and forward again.

The editor promises that every change to the document is a step that can be undone and redone. A step is kept as the difference between two states: the unedited font, the ink, the palette, the hand edits in use and those waiting aside. That is a lot of separate parts, and each of them can be forgotten on the way back. The tests should therefore compare all of them, and at present they mostly look at one or two.

The width and shift test is the clearest case. It widens `g` by 3, moves its ink by 1 and picks colour 7. After the undos it checks that `cellOf('h').XOffset` equals `h.XOffset`, and then goes on to the refused width for character 300. Nothing there looks at the pixels, at the hand edits or at the selected colour, and the steps are not made again.

Take `g` at offset 40 with width 8, so that `h` starts at 48. After the width step `h` starts at 51, and after the undos it must start at 48 again. If an undo put the cells back but left the ink of `g` one pixel to the right, the present check would still read 48 and pass. A comparison of the whole strip with the one taken before the first step fails on exactly that fault.

Dropping the edits that wait aside has a different gap. The test checks that the view gets one more report and that the aside lines are then empty. Since the drop is a step of its own, undoing it must bring the waiting touch-up back. A drop that was recorded without its aside edits would go unnoticed today.

I want one description of the document that all these tests share, so I add `TDocumentState` to the fixture. It holds the offset and width of each cell, the strip and its width, the palette inclusion, the edits in use and aside, the font text, the selected colour, the rendering choices and `Modified`. The last four matter because a render step brings the editor's font, colour and choices along with the document, and because undo must also bring back the right unsaved-changes state.

Two parts of that description need care. The font without a strip has no image 0, and asking for one raises the out-of-bounds error, so `documentState` reads the strip only when there is an image. The palette is compared only when the font carries one. What the document holds in that field otherwise is not something a step clearly promises, and I do not want a test to pin it by accident.

The second helper, `makeStep`, runs a command, undoes it, compares with the state before, redoes it and compares with the state after. It leaves the step done, so a test can call it where it called `run` and keep its later checks as they are. It also checks that the name offered for redo is the name the step had for undo. A command that made no step is caught too when there is an earlier step, because the undo then takes back that one and the state no longer fits.

The alternative is to add more single checks after each `Undo` call. That repeats the same handful of lines in each test and invites the next test to forget one of them. An equality operator on the state would be shorter than `expectState`, but its failure would say only that two large objects differ. Comparing field by field names the part that was lost, and the `when` text names the step.

`changeFont` is the helper through which two tests change the font, so it can go through `makeStep` itself. The font dialog consumes one scripted answer when the command runs, and undo and redo work from recorded states, so one queued answer should still be enough. Those calls then cover the case where a bold face pushes a touch-up aside and the regular face takes it back.

For the drop I do not use `makeStep`, because the test counts reports. The expectation is `reports + 1` directly after the command, and an extra undo and redo before it would probably raise the count. I take the state first, keep the count where it is, and only then undo, compare with the waiting state and redo. The existing check that the aside lines are empty then also covers the redone drop.

The import test builds its image by hand from the strip. The mixed history needs the same kind of image, so I move that construction into `stripImage` and let each test change the pixel it cares about. The image still has the same size, the indexed flag, the strip's indices and 256 zero colours, and the import test still sets the first pixel of `g` to 255.

Single round trips do not show that steps stack properly, so I add one test with eight different steps after a save: a painted pixel, an import, a width, a shift, a colour pick, a bold font, the drop and the palette's inclusion. It records the state and name after each step. Walking back must meet each recorded state and end with `CanUndo` and `Modified` both false. Walking forward must meet them again and end with `Modified` true.

I keep the hand edits in that test on characters chosen so that each command has plain ground to stand on: two pixels in the empty first row of `g`, the width of `h` and the ink of `a`. The import comes before the width change, so its image matches the strip it was taken from. The palette is included last, after the renders, so the test does not depend on how a render treats an included palette. Before the drop it asserts that something really waits aside, since otherwise that step would prove nothing.

The refused width deserves a sharper check as well. With all three steps undone, asking for character 300 must leave the document as it was and must not cost the user the steps that can still be redone. So the test compares the state again after the refusal, then redoes three times and expects the widened `g` in colour 7. No existing check is dropped or loosened, and the editor itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kerravel_editor.h"
@@ -45,7 +47,91 @@
 
     void changeFont(const TChosenFont& font) {
         dialogs.FontAnswers.push_back(font);
-        ASSERT_TRUE(run([&] { editor.ChangeFont(); }));
+        makeStep([&] { editor.ChangeFont(); });
+    }
+
+    // All that a step must give back when it is undone or redone.
+    struct TDocumentState {
+        std::vector<std::pair<std::int32_t, std::int32_t>> Cells;  // offset and width, table by table
+        std::int32_t StripWidth = 0;
+        std::vector<std::uint8_t> Strip;  // empty for a font without a strip
+        std::int32_t PaletteIncluded = 0;
+        TPalette Palette{};  // zeros unless the font carries one
+        TGlyphEdits Edits;
+        TGlyphEdits Aside;
+        std::string FontText;
+        std::int32_t SelectedColor = 0;
+        TRenderChoices Choices;
+        bool Modified = false;
+    };
+
+    [[nodiscard]] TDocumentState documentState() const {
+        const TSFTFile& font = *editor.CurrentSFT();
+        TDocumentState state;
+        for (const TSFTCharTable& table : font.Tables) {
+            for (const TSFTCharDef& def : table.Defs) {
+                state.Cells.emplace_back(def.XOffset, def.Width);
+            }
+        }
+        if (font.Images.Count() > 0) {
+            state.StripWidth = font.Images.Get(0).Width;
+            state.Strip = strip();
+        }
+        state.PaletteIncluded = font.BMHeader.PaletteIncluded();
+        if (state.PaletteIncluded != 0) {
+            state.Palette = font.Palette;
+        }
+        state.Edits = editor.GlyphEdits();
+        state.Aside = editor.AsideEdits();
+        state.FontText = editor.FontStatus();
+        state.SelectedColor = editor.SelectedColor();
+        state.Choices = editor.RenderChoices();
+        state.Modified = editor.Modified();
+        return state;
+    }
+
+    // Part by part, so that a failure names what was lost.
+    void expectState(const TDocumentState& expected, const std::string& when) const {
+        const TDocumentState now = documentState();
+        EXPECT_EQ(now.Cells, expected.Cells) << when;
+        EXPECT_EQ(now.StripWidth, expected.StripWidth) << when;
+        EXPECT_EQ(now.Strip, expected.Strip) << when;
+        EXPECT_EQ(now.PaletteIncluded, expected.PaletteIncluded) << when;
+        EXPECT_EQ(now.Palette, expected.Palette) << when;
+        EXPECT_EQ(now.Edits, expected.Edits) << when;
+        EXPECT_EQ(now.Aside, expected.Aside) << when;
+        EXPECT_EQ(now.FontText, expected.FontText) << when;
+        EXPECT_EQ(now.SelectedColor, expected.SelectedColor) << when;
+        EXPECT_EQ(now.Choices, expected.Choices) << when;
+        EXPECT_EQ(now.Modified, expected.Modified) << when;
+    }
+
+    // Runs a command that makes one step, and leaves that step done: undone, it must give back the
+    // whole document from before; redone, the whole document the command made.
+    void makeStep(const std::function<void()>& command) {
+        const TDocumentState before = documentState();
+        ASSERT_TRUE(run(command));
+        const TDocumentState after = documentState();
+        const std::string text = editor.UndoText();
+        EXPECT_FALSE(editor.CanRedo()) << text;
+        ASSERT_TRUE(run([&] { editor.Undo(); }));
+        EXPECT_EQ(editor.RedoText(), text);
+        expectState(before, text + " undone");
+        ASSERT_TRUE(run([&] { editor.Redo(); }));
+        EXPECT_EQ(editor.UndoText(), text);
+        expectState(after, text + " redone");
+    }
+
+    // The strip as an image of it that nobody has edited yet.
+    [[nodiscard]] TStripImage stripImage() const {
+        const TSFTFile& font = *editor.CurrentSFT();
+        TStripImage image;
+        image.Width = font.Images.Get(0).Width;
+        image.Height = font.Images.Get(0).Height;
+        image.Indexed = true;
+        image.Indices = strip();
+        image.Colours.assign(256, 0);
+        return image;
     }
 
     // The cell of a character in the current document.
@@ -108,6 +194,46 @@
     EXPECT_FALSE(editor.CanUndo());
 }
 
+TEST_F(EditorEditsTest, AMixedHistoryIsWalkedBackToTheSavedFontAndForwardAgain) {
+    newTemplate(kMsgFont);
+    saveAs("mixed.sft");
+    const TSFTCharDef g = cellOf('g');
+    std::vector<TDocumentState> states{documentState()};
+    std::vector<std::string> texts;
+    const auto step = [&](const std::function<void()>& command) {
+        makeStep(command);
+        states.push_back(documentState());
+        texts.push_back(editor.UndoText());
+    };
+    step([&] { editor.PaintPixels({{g.XOffset, 0}}, false); });
+    TStripImage image = stripImage();
+    image.Indices[static_cast<std::size_t>(g.XOffset) + 1] = 255;
+    step([&] { editor.ImportStrip(image); });
+    step([&] { editor.SetCharacterWidth('h', cellOf('h').Width + 1); });
+    step([&] { editor.ShiftCharacterInk('a', 1); });
+    step([&] { editor.PaletteClick(4); });
+    dialogs.FontAnswers.push_back(TChosenFont{"Other Fake", 12, true, false});
+    step([&] { editor.ChangeFont(); });
+    ASSERT_FALSE(editor.AsideEdits().Empty()) << "bold widens the cell of g";
+    step([&] { editor.DropAsideEdits(); });
+    step([&] { editor.IncludePalette(); });
+
+    for (std::size_t i = texts.size(); i > 0; --i) {
+        EXPECT_EQ(editor.UndoText(), texts[i - 1]);
+        ASSERT_TRUE(run([&] { editor.Undo(); }));
+        expectState(states[i - 1], "back over step " + std::to_string(i) + ", " + texts[i - 1]);
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.Modified()) << "the font as it was saved";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(editor.RedoText(), texts[i]);
+        ASSERT_TRUE(run([&] { editor.Redo(); }));
+        expectState(states[i + 1], "forward over step " + std::to_string(i + 1) + ", " + texts[i]);
+    }
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_TRUE(editor.Modified());
+}
+
 TEST_F(EditorEditsTest, UndoBackToTheSavedStateClearsModified) {
     WriteCMPFixture(dir.File("level.cmp"), 0x22);
     newTemplate(kMsgFont);
@@ -141,7 +267,7 @@
     // Loading a palette into a font that carries one never counted as a change; nor does its undo.
     ASSERT_TRUE(run([&] { editor.Redo(); }));
     saveAs("b.sft");
-    ASSERT_TRUE(run([&] { editor.LoadPalette(dir.File("level.cmp")); }));
+    makeStep([&] { editor.LoadPalette(dir.File("level.cmp")); });
     EXPECT_FALSE(editor.Modified());
     EXPECT_EQ(editor.CurrentSFT()->Palette[0], 0x22);
     EXPECT_EQ(editor.UndoText(), "Load Palette");
@@ -159,7 +285,7 @@
     bare.SaveToFile(dir.File("bare.sft"));
     editor.RunCommand([&] { editor.OpenFontPath(dir.File("bare.sft")); });
     ASSERT_TRUE(editor.CurrentSFT());
-    ASSERT_TRUE(run([&] { editor.IncludePalette(); }));
+    makeStep([&] { editor.IncludePalette(); });
     EXPECT_EQ(editor.CurrentSFT()->BMHeader.PaletteIncluded(), 2);
     ASSERT_TRUE(run([&] { editor.Undo(); }));
     EXPECT_EQ(editor.CurrentSFT()->BMHeader.PaletteIncluded(), 0);
@@ -230,9 +356,14 @@
     expectTouchedG(4, "back to regular");
 
     changeFont(TChosenFont{"Other Fake", 12, true, false});
+    const TDocumentState waiting = documentState();
     const int reports = view.Reports;
     ASSERT_TRUE(run([&] { editor.DropAsideEdits(); }));
     EXPECT_EQ(view.Reports, reports + 1);
+    EXPECT_TRUE(editor.AsideEdits().Empty());
+    ASSERT_TRUE(run([&] { editor.Undo(); }));
+    expectState(waiting, "the drop undone: the touch-up waits aside again");
+    ASSERT_TRUE(run([&] { editor.Redo(); }));
     EXPECT_TRUE(editor.AsideEditLines().empty());
     changeFont(TChosenFont{"Other Fake", 12, false, false});
     EXPECT_TRUE(editor.GlyphEdits().Empty());
@@ -243,8 +374,9 @@
     newTemplate(kMsgFont);
     const TSFTCharDef g = cellOf('g');
     const TSFTCharDef h = cellOf('h');
-    ASSERT_TRUE(run([&] { editor.SetCharacterWidth('g', g.Width + 3); }));
-    ASSERT_TRUE(run([&] { editor.ShiftCharacterInk('g', 1); }));
+    const TDocumentState untouched = documentState();
+    makeStep([&] { editor.SetCharacterWidth('g', g.Width + 3); });
+    makeStep([&] { editor.ShiftCharacterInk('g', 1); });
     const auto expectEdited = [&](std::uint8_t ink) {
         EXPECT_EQ(cellOf('g').Width, g.Width + 3);
         EXPECT_EQ(cellOf('h').XOffset, h.XOffset + 3) << "the next cell moved";
@@ -266,8 +398,15 @@
     ASSERT_TRUE(run([&] { editor.Undo(); }));
     ASSERT_TRUE(run([&] { editor.Undo(); }));
     EXPECT_EQ(cellOf('h').XOffset, h.XOffset);
+    expectState(untouched, "width, shift and colour undone");
     EXPECT_FALSE(run([&] { editor.SetCharacterWidth(300, 4); }));
     EXPECT_EQ(dialogs.Log.back(), "error:The font has no character 300.");
+    expectState(untouched, "a width refused");
+    // The refusal costs none of the steps undone before it.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(run([&] { editor.Redo(); }));
+    }
+    expectEdited(7);
 }
 
 TEST_F(EditorEditsTest, WidthsTypedIntoTheInformationDialogAreStepsAndARefusedOneIsReported) {
@@ -291,17 +430,10 @@
 
 TEST_F(EditorEditsTest, AnImportedStripIsOneStepAndSurvivesARender) {
     newTemplate(kMsgFont);
-    const TSFTFile& font = *editor.CurrentSFT();
-    TStripImage image;
-    image.Width = font.Images.Get(0).Width;
-    image.Height = font.Images.Get(0).Height;
-    image.Indexed = true;
-    image.Indices = strip();
-    const TSFTCharDef g = cellOf('g');
-    image.Indices[static_cast<std::size_t>(g.XOffset)] = 255;
-    image.Colours.assign(256, 0);
     const std::vector<std::uint8_t> rendered = strip();
-    ASSERT_TRUE(run([&] { editor.ImportStrip(image); }));
+    TStripImage image = stripImage();
+    image.Indices[static_cast<std::size_t>(cellOf('g').XOffset)] = 255;
+    makeStep([&] { editor.ImportStrip(image); });
     EXPECT_EQ(strip(), image.Indices);
     EXPECT_EQ(editor.UndoText(), "Import Strip Image");
     ASSERT_TRUE(run([&] { editor.PaletteClick(9); }));
@@ -391,7 +523,7 @@
     const std::vector<std::uint8_t> plain = strip();
     TRenderChoices fitted = editor.RenderChoices();
     fitted.Options.MetricHeight = true;
-    ASSERT_TRUE(run([&] { editor.SetRenderChoices(fitted); }));
+    makeStep([&] { editor.SetRenderChoices(fitted); });
     EXPECT_EQ(editor.UndoText(), "Rendering");
     ASSERT_TRUE(run([&] { editor.Undo(); }));
     EXPECT_EQ(editor.RenderChoices(), TRenderChoices{});
